A leaf is judged solid by testing the centres of its face and portal vertices. When many small faces or portals crowd one side of a wide leaf, those centres can all land too close to that side to count. The leaf is then treated as thin, and if neither thin-leaf rule applies it stays open even though its inside lies within a brush, so the flood can walk through solid space. Such a leaf should get a further try at finding a usable inside point, and be closed as inside a brush when that point says so. Leaves closed today must stay closed and keep their kind.

A leaf is decided by one point of its core, and the points tried today are centres of vertices. A centre is a weighted mean, so its position depends on how many vertices sit on each side of the leaf as well as on the leaf's shape. If one wall of the leaf is cut into many small fragments, the centres are drawn towards that wall. Once every centre is within the clearance of the wall, the leaf counts as thin, however wide it really is.

A thin leaf then has two chances. HoldsWithinBand needs all of the leaf's vertices to fit one closed brush within the band, and BetweenPlaneCopies needs two copies of one plane. A wide leaf with a sharp corner can fail the first test because a single vertex pokes out slightly too far, and it has no reason to pass the second. It then falls through to LeafKind::Open, although the argument in point 4 would settle it from any point of its core.

What is missing is therefore a better point, not a looser rule. Widening the band in rule 6 would let the leaf take in more open space, and the comment promises that neither rule closes a passage wider than one unit. The centre of the vertices' box is another candidate, and that box is already at hand. In a wedge, however, the box centre can lie right on the slanted plane, so it would miss the same kind of leaf. Moving a centre off the planes that hold it back works for slabs and wedges alike, because the core is simply what remains beyond the clearance of each splitter.

So PushIntoCore starts from the first centre and goes up through the splitters above the leaf. Wherever the point is nearer than CORE_AIM to a splitter, or on the wrong side of it, the point moves along the normal until it is exactly that far in. One push can undo another where planes meet at an angle, so the walk repeats up to CORE_PASSES times, with InCore checked after each pass. CORE_AIM is 1.25 times the clearance, so a point that lands on its target is clearly past the strict limit. The pushing only proposes a point: InCore and InsideABrush still decide, so an inaccurate push cannot close an open leaf.

Take a leaf between the planes x = 0 and x = 4, with the first centre at x = 0.3 and one vertex beyond the band of the surrounding brush. The clearance is half a unit, so 0.3 is too close to the first plane, both thin rules refuse, and the result today is Open. With the push, the point moves to x = 0.625, which is 3.375 from the other plane, and it is in the core. If that point is deep enough inside the brush, the leaf becomes InsideBrush.

Now take a leaf between x = 0 and x = 0.8. A point pushed to 0.625 from one plane is only 0.175 from the other, and the next push reverses the situation. Every pass ends outside the core, so the function returns false and the leaf stays Open as it does now. A leaf only slightly wider than one unit can fail in the same way, since the aim is a little beyond the clearance on both sides. That errs towards leaving a leaf open, which is the safe direction.

I put the new try after both thin rules. Whatever they close today keeps its LeafKind, and only leaves that would have ended as Open pay for the extra passes. A leaf without any vertex has no centre to start from, so the try depends on tried being above zero. For callers, FindSolidLeaves can list more leaves and count more of them in insideBrushes, and CloseSolidLeaves then blocks the portals of those leaves too, which is the purpose.

The comment at the top has to change as well, because it says that a thin leaf meeting neither rule stays open. A test should build a wide leaf with its vertices crowded on one side and one vertex beyond the band, and expect it to be held. The same leaf with no brush around it must stay open, and so must a slab narrower than one unit that neither rule 6 nor rule 7 closes.

@@ -47,7 +47,7 @@
 // them (a face within the band of a splitter goes whole to one side), so a
 // thin leaf can run through the middle of a brush and out of it. Two rules
 // close a thin leaf; neither can close a passage wider than one unit (twice
-// the clearance), and a thin leaf that meets neither stays open:
+// the clearance), and a thin leaf that meets neither gets one more try (8):
 // 6. Inside a brush: every vertex of its faces and portals, which bound it,
 //    lies behind every plane of one closed brush or within the band of it.
 //    The leaf then lies within the brush grown by the band; what open space
@@ -68,6 +68,13 @@
 //    clearance), and that way runs through every brush that crosses the
 //    plane there. (Measured on the real maps that seal: closing these
 //    leaves cuts off no other leaf the flood reaches.)
+// 8. With a core that every centre misses: a centre weighs vertices, so many
+//    small faces or portals on one side of a wide leaf draw the centres to
+//    within the clearance of that side. The first centre is pushed off the
+//    splitters above the leaf, a few times over; once it lies in the core,
+//    point 4 holds for it as for any other point of the core, and the leaf
+//    is solid when it lies inside a closed brush. Otherwise the leaf stays
+//    open.
 // The clearance is far wider than the rounding of the face vertices and of
 // the double sums here, so every comparison above holds with margin.
 
@@ -242,6 +249,33 @@
     return true;
 }
 
+// How far on the leaf's side of each splitter PushIntoCore puts the point (a
+// little beyond the clearance, so that a push ends in the core and not on its
+// edge), and how many times it goes through the splitters.
+constexpr double CORE_AIM = 1.25 * SOLID_CLEARANCE;
+constexpr int CORE_PASSES = 16;
+
+// Rule 8: moves p along the normals of the splitting planes above the leaf
+// that it lies too close to or beyond, until it lies in the leaf's core.
+// False when it does not get there: the core is empty or too narrow.
+bool PushIntoCore(const BspNode& leaf, Point& p) {
+    for (int pass = 0; pass < CORE_PASSES; ++pass) {
+        for (const BspNode* node = &leaf; node->parent; node = node->parent) {
+            const Plane& plane = node->parent->plane;
+            const double side = node->parent->front.get() == node ? 1.0 : -1.0;
+            const double d = side * DistanceTo(plane, p);
+            if (d >= CORE_AIM) continue;
+            const double step = side * (CORE_AIM - d);
+            p.v[0] += step * plane.normal.x;
+            p.v[1] += step * plane.normal.y;
+            p.v[2] += step * plane.normal.z;
+        }
+        // A later push can undo an earlier one: only the whole test counts.
+        if (InCore(leaf, p)) return true;
+    }
+    return false;
+}
+
 void AddVertices(const Polygon& polygon, Point& sum, int64_t& count) {
     for (const Vector3& v : polygon.vertices) {
         sum.v[0] += v.x;
@@ -338,6 +372,11 @@
         if (portal) add(portal->polygon);
     if (grid.HoldsWithinBand(points, box)) return LeafKind::InsideBrush;
     if (BetweenPlaneCopies(leaf, points, scratch.sides)) return LeafKind::BetweenPlaneCopies;
+    // The leaf may still be wide, with its centres drawn to one side (rule 8).
+    if (tried > 0) {
+        Point pushed = candidates[0];
+        if (PushIntoCore(leaf, pushed) && grid.InsideABrush(pushed)) return LeafKind::InsideBrush;
+    }
     return LeafKind::Open;
 }
 
